The briefing window gives no sign when its text runs past the edge of the text box: both scroll bars are switched off, so a player can press the default button without knowing that there was more to read. Show a small mark inside the box at the top or bottom when text lies beyond that edge, and show none when no text is hidden there. Also let Page Up, Page Down, Home and End scroll the text while the button has the focus, so that the briefing can be read through without leaving it. Layout, wrapping and Enter stay as they are.

The briefing's text sits in a box of fixed size, 408 by 239 pixels, and both scroll bar policies are Qt::ScrollBarAlwaysOff. The font is set in code and the wrapping follows the width of the box, so the height of the text depends on the font's metrics, while the height of the box does not. Whenever the text comes out taller than the viewport, its last lines lie below the edge and nothing on the screen says so. That is the gap to close.

The second half of the problem is the focus. The constructor gives it to closeButton_, which is sensible because Enter then closes the briefing at once. It also means that the keys a reader would try first, Page Down above all, go to a push button. A push button has no use for them, and the dialog behind it probably has none either, so the text does not move. The reader first has to tab into the box, and nothing suggests doing that.

The obvious remedy is to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a bar takes its width from the viewport. The box wraps at the widget width, so a narrower viewport could wrap lines that fit today and make the text taller still. The box is also meant to look like a plain green panel, and a permanent bar would change that look for every player. Shrinking the font until the text fits would keep the bars away, but it would alter the appearance as well and could make the text hard to read.

So I keep the policies and let the box draw its own marks. A scroll bar that is switched off is only hidden: the object still exists behind verticalScrollBar(), and the text edit keeps its range and value up to date. Comparing the value with the two ends of the range gives exactly what the marks need to know, without measuring the text a second time.

This needs a small subclass of QTextEdit, because the drawing has to follow the base class's paintEvent. BriefingTextBox can live in the file's anonymous namespace. The member textBox_ stays a QTextEdit pointer, so callers of the accessor get the type that they get now. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. Painting on the viewport also adds no child widget to the dialog, so nothing new can enter the tab order.

One detail of the comparison matters. The height of a document includes its margin, which is 4 pixels in Qt by default, so a box can be scrollable by a few pixels with only blank margin beyond the edge. A mark would then promise text that does not exist. I therefore read documentMargin() and show a mark only if the distance to that end of the range is greater than the margin.

Some values make this concrete. Suppose the range is 0 to 20 and the margin is 4. At value 0 the distance to the end is 20, so the lower mark appears and the upper one does not. At value 10 both distances are 10 and both marks appear. At value 20 only the upper mark remains. With a range of 0 to 4 no mark appears at any value, because 4 is not greater than 4, while a range of 0 to 5 shows the lower mark at value 0. Under the present lines the player sees no sign in any of these cases.

The marks must also be repainted at the right moments. QTextEdit scrolls by moving the pixels that are already on the viewport and painting only the strip that is uncovered, so an arrow drawn in a corner would travel with the text and leave a copy behind. Overriding scrollContentsBy to request a full update of the viewport after the base call prevents that. The box is small and scrolls only when the reader asks for it, so the cost of a full repaint is negligible.

The other moment is a change of the range without any scrolling. The layout settles the height of the text on its own schedule, and a mark may become due or stop being due while the value remains 0. I connect rangeChanged of the vertical bar to an update of the viewport. The handler goes through guarded, as the program does for its signal handlers, although a repaint request is not expected to throw.

For the look I take the colours from the box's own palette: the arrow uses the text colour and a small plate behind it uses the base colour, so no new colours have to be kept in step. The plate is 12 by 10 pixels with the arrow inset by 2 on each side. In a viewport of 400 by 230, for example, the lower plate starts at (388, 220) and its arrow runs from y 222 down to a tip at y 228. The plate keeps the arrow legible, at the price of possibly covering a few pixels at the right end of a long line. Reserving a margin for it would narrow the text and change the wrapping, which I want to avoid.

For the keys, I install the box as an event filter on closeButton_. The alternative is a set of window-wide shortcuts, but those would also take the keys away from the box when it has the focus itself, where they move its cursor. A filter on the button acts only while the button receives the keys. The filter answers Page Up, Page Down, Home and End through triggerAction on the hidden bar and hands every other event to the base class, so Enter, Space and Tab reach the button as before.

Modifiers need a little care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, and they should page just as the ordinary ones do, so that flag is cleared before the check. Any other modifier makes the filter decline the key. With the range 0 to 20 and the value 0, a plain Page Down on the button moves the value to 20, because a page step is about a viewport high and the bar stops at its maximum. Today the value stays at 0. If the text fits entirely, the key is consumed and nothing moves.

Scrolling this way does not move the cursor of the box. A reader who pages to the end, then tabs into the box and presses an arrow key will probably see the view return to the cursor near the start. I accept that, since moving the cursor from outside could disturb a selection that the reader has made. The comment at the top of the source also has to change, because it says that the window only reacts to the button and to placeOnShow().

A test should show the window first, so that the layout and the range are settled, and enlarge the font of the box so that the text certainly overflows. It can then send Page Down, End, Page Up and Home to the button and check the value of the vertical bar, and check that the button still has the focus. Comparing a grab of the viewport's corners at value 0 and at the maximum pins down the marks. Enter on the button after paging should still accept the dialog, and Control with Page Down should leave the value alone.

@@ -2,13 +2,19 @@
  * Builds a fixed-size dialog around a read-only text box and one button. The constructor does
  * nearly all the work: it creates the widgets in stacking order, fills the box from
  * briefingParagraphs() through fillCentred(), and then sets the tab order and focus. After that
- * the window only reacts to the button, which accepts the dialog, and to placeOnShow(), which
- * centres it on the desktop.
+ * the window reacts to the button, which accepts the dialog, to the paging keys, which scroll the
+ * text while the button has the focus, and to placeOnShow(), which centres it on the desktop. The
+ * text box itself marks the edges beyond which there is more text.
  */
 #include "host/windows/BriefingWindow.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -50,6 +56,79 @@
 }
 
 namespace {
+
+// The briefing's text box. It shows no scroll bars, so it draws a small arrow in its right-hand
+// corner at each edge that hides text: at the top for text above, at the bottom for text below.
+// Installed as an event filter on another widget, it also scrolls for the paging keys pressed
+// there, so the text can be read to its end while the focus stays on that widget.
+class BriefingTextBox : public QTextEdit {
+  public:
+    explicit BriefingTextBox(QWidget* parent) : QTextEdit(parent) {
+        // The text's height can change without any scrolling, and a mark may then come or go.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                guarded([this] { viewport()->update(); }));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTextEdit::paintEvent(event);
+        // A hidden scroll bar still keeps its range and value. The document's margin counts towards
+        // the range, but it is blank: a distance no greater than the margin hides no text.
+        const QScrollBar& bar = *verticalScrollBar();
+        const int margin = qRound(document()->documentMargin());
+        QPainter painter(viewport());
+        if (bar.value() - bar.minimum() > margin) drawMark(painter, false);
+        if (bar.maximum() - bar.value() > margin) drawMark(painter, true);
+    }
+
+    // Scrolling moves the pixels already drawn, the marks among them, so everything is repainted.
+    void scrollContentsBy(int dx, int dy) override {
+        QTextEdit::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether `key` is a paging key, pressed without modifiers; if so, the text has been scrolled.
+    bool scrollByKey(const QKeyEvent& key) {
+        // Keys on the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        QScrollBar& bar = *verticalScrollBar();
+        switch (key.key()) {
+            case Qt::Key_PageUp: bar.triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar.triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar.triggerAction(QScrollBar::SliderToMinimum); return true;
+            case Qt::Key_End: bar.triggerAction(QScrollBar::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    // The arrow stands on a plate in the box's own background colour, which keeps it legible where
+    // a long line reaches into the corner.
+    void drawMark(QPainter& painter, bool pointsDown) const {
+        const QSize size(12, 10);
+        const int top = pointsDown ? viewport()->height() - size.height() : 0;
+        const QRect plate(QPoint(viewport()->width() - size.width(), top), size);
+        painter.fillRect(plate, palette().base());
+        const QRectF arrow = QRectF(plate).adjusted(2, 2, -2, -2);
+        const qreal tipY = pointsDown ? arrow.bottom() : arrow.top();
+        const qreal baseY = pointsDown ? arrow.top() : arrow.bottom();
+        const QPointF corners[] = {
+            {arrow.left(), baseY}, {arrow.right(), baseY}, {arrow.center().x(), tipY}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().text());
+        painter.drawPolygon(corners, 3);
+    }
+};
 
 // Replaces the whole content with one centred block per paragraph. A cleared document still holds
 // one block, so that one is formatted in place and a new block is inserted only from the second
@@ -99,7 +178,7 @@
     textPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     textPanel_->setLineWidth(1);
 
-    textBox_ = new QTextEdit(textPanel_);
+    textBox_ = new BriefingTextBox(textPanel_);
     textBox_->setObjectName(QStringLiteral("RichEdit1"));
     // One pixel is left on each side for the panel's frame line: 410 - 2 = 408 and 241 - 2 = 239.
     textBox_->setGeometry(1, 1, 408, 239);
@@ -111,6 +190,8 @@
     // Tab moves on to the next widget, so keyboard users are not held in the box.
     textBox_->setTabChangesFocus(true);
     textBox_->setLineWrapMode(QTextEdit::WidgetWidth);
+    // A visible bar would narrow the text and could wrap it differently; the box marks hidden text
+    // by itself instead.
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBox_->setFont(fonts::tahoma(11, true));
@@ -128,6 +209,8 @@
     // the default button, Enter closes the briefing at once.
     setTabOrder(closeButton_, textBox_);
     closeButton_->setFocus();
+    // The button has no use for Page Up, Page Down, Home and End: there they scroll the text.
+    closeButton_->installEventFilter(textBox_);
 
     // For screen readers: the box reads out the briefing itself, the label its own text.
     setAccessibleTexts(textPanel_, QStringLiteral("Брифинг"));
